When PreferencesData.xml is damaged so that it no longer parses, the program starts with an empty document, and the next save silently replaces the damaged file. Whatever the user could still have recovered by hand is then gone. Before a save replaces such a file, its content should be kept beside it as PreferencesData_damaged1.xml, up to PreferencesData_damaged5.xml, after which the oldest copy gives way. The same content should not be kept twice, and a file of nothing but zero bytes needs no copy. If the copy cannot be written, the damaged file should stay as it is.

The weakness sits between two pieces of code that each look harmless. The constructor calls readDocument, and when that returns null it makes an empty root named "PreferencesData". Later, save() writes root over the preferences file without asking what is there. If the file held text that did not parse, that text disappears at the first save, and nobody is told.

readDocument returns nullptr for quite different reasons: the file did not open, it is empty, it is larger than maximumFileSize, or the parser rejected the bytes. In the first two cases there is nothing I can copy. In the last case there is a small file that was probably a good settings file until a few characters went wrong, so that is the case worth preserving.

Take a file cut short after `<PreferencesData><MidiOutPort Value="Synth`. Today parseDocumentBytes has no complete document to return, so the constructor starts from an empty root and a lookup of MidiOutPort gives the caller's default. The next save() then calls replaceWithData with the new document, and the port name is lost. With the change, the start is the same, but save() first writes the truncated bytes to PreferencesData_damaged1.xml and only then replaces PreferencesData.xml.

I considered doing this in the constructor, where the failure is first noticed. The loss happens in save(), though, and checking there has two advantages. It needs no record of what the constructor found, so the class gets no new member. It also covers a file that something else damages while the program runs. The price is one more read and parse per save, which is small for a file the existing comment puts at a few hundred bytes.

Moving the damaged file aside would be shorter, but I prefer a copy. FileReplacer::replaceWithData saves through symbolic links and keeps them, which matters to someone whose preferences file is a link into another folder. Renaming the name away would take the link with it, and the next save would leave a plain file in its place. Copying the bytes leaves the original name alone until the replacement happens as it does today.

To copy the bytes I need them separately from the parsed tree, so reading moves into readContent, and readDocument becomes that read followed by the checked parser. The conditions stay the same: an unopened file, a total length of zero or less, or more than maximumFileSize is still refused, and so is a read that turns out longer than the limit. The one new condition, a read that yields no bytes, ends in a null document just as parsing nothing would.

For the writing, FileReplacer::writeInOwnFolder already fits. It is meant for a folder of the program's own, it never writes through a link that has the name, and with Existing::keep it returns nameTaken when something already has the name. I can therefore try the numbers 1 to 5 in order and stop at the first result other than nameTaken, without a separate existence check that could be out of date by the time of the write.

The number of copies has to be bounded, because otherwise a machine with a failing disk could fill the folder over time. Five is enough to look back over several incidents. When all five names are taken, the copy with the oldest modification time is replaced. When modification times are equal, the lower number is chosen, which matches the order in which the names are first filled.

Repeated content needs care as well. If the copy succeeds but the replacement fails, the damaged file is still there at the next save, and FileCommands saves during a run while the destructor saves again at the end. Without a check, the same bytes could take all five names and push out older, different copies. So I compare the bytes with the existing copies first and write nothing when one of them already matches.

A crash can also leave a file of the right length that reads as zeros throughout. It does not parse, but nobody can recover anything from it, and it would use up one of the five names. I treat such a file as having nothing to keep and let the save go ahead. A file that mixes zeros with some text is still copied, because a single non-zero byte is enough to count as content.

If the copy cannot be written, I have to choose between saving anyway and leaving the damaged file alone. I choose to leave it, since otherwise the one remaining instance of the user's text would be destroyed in exactly the situation this is meant to handle. The usual causes, a full disk or a folder that takes no new file, would probably stop replaceWithData too. The header already says that a failed save leaves the previous file as it was and is not reported, so this stays within the promise callers have.

A file above 4 MiB keeps its present treatment: it is not loaded, and it is not copied either. The comment on maximumFileSize says that anything far larger is not ours, and copying it would mean reading without the bound that protects the start. Paths that do not open as regular files also go straight to replaceWithData, which has its own rules for folders, FIFOs and devices.

The cleanup at the start must not remove the copies. The older pattern is "PreferencesData_temp*.xml", and the new names continue with "_damaged", so they do not match it. FileReplacer::removeStaleTemporaries only takes files of its own ".tmp" naming. I say so in the comment above the cleanup, because someone extending that pattern later should know that these files are meant to stay.

Tests should write a truncated document, create the store, save, and check that PreferencesData_damaged1.xml holds exactly the truncated bytes while PreferencesData.xml parses again. Putting the same bytes back and saving again should add no second copy, and different damaged bytes should produce PreferencesData_damaged2.xml. A sixth distinct content should leave five copies, with the oldest one replaced; that test has to set the modification times itself. A well-formed file, a missing file, an empty file and an all-zero file should each produce no copy.

@@ -6,6 +6,7 @@
 #include "platform/system/RegularFileInputStream.h"
 #include "platform/system/SystemFolders.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace x47390_preferences
@@ -17,22 +18,33 @@
 // A preferences file is a few hundred bytes; anything far larger is not ours.
 constexpr juce::int64 maximumFileSize = 4 * 1024 * 1024;
 
-std::unique_ptr<juce::XmlElement> readDocument(const juce::File& file)
-{
-    // Only a regular file: a FIFO of that name would hold the start for good.
+// How many copies of damaged preferences files are kept; a further one takes the place of the oldest.
+constexpr int maximumDamagedCopies = 5;
+
+// Reads the bytes of a file that can be ours. False when it cannot be read, is empty or is too large.
+bool readContent(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    // Only a regular file: a FIFO of that name would hold the program for good.
     platform::RegularFileInputStream in(file);
     if (!in.openedOk() || in.getTotalLength() <= 0 || in.getTotalLength() > maximumFileSize)
+        return false;
+    bytes.reset();
+    const auto length = (juce::int64) in.readIntoMemoryBlock(bytes, maximumFileSize + 1);
+    return length > 0 && length <= maximumFileSize;
+}
+
+std::unique_ptr<juce::XmlElement> readDocument(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!readContent(file, bytes))
         return nullptr;
     // Read through the checked parser, so a damaged file cannot hang or crash the start.
-    juce::MemoryBlock bytes;
-    if ((juce::int64) in.readIntoMemoryBlock(bytes, maximumFileSize + 1) > maximumFileSize)
-        return nullptr;
     return data::parseDocumentBytes(bytes.getData(), bytes.getSize());
 }
 
 // What saves that a crash cut short left behind: ours (whose writers have ended), and those of earlier
 // versions, which saved through "PreferencesData_temp<hex>.xml": only one instance runs, so none of those is
-// being written now.
+// being written now. The copies of damaged files (see keepDamagedCopy) are no temporaries and stay.
 void removeStaleTemporaries(const juce::File& folder)
 {
     file::FileReplacer::removeStaleTemporaries(folder);
@@ -45,6 +57,69 @@
     }
 }
 
+// "PreferencesData_damaged<number>.xml" beside the preferences file; numbers start at 1.
+juce::File damagedCopyFile(const juce::File& preferencesFile, int number)
+{
+    return preferencesFile.getSiblingFile(preferencesFile.getFileNameWithoutExtension() + "_damaged" +
+                                          juce::String(number) + preferencesFile.getFileExtension());
+}
+
+// Whether there is anything to recover from bytes that are no document: a crash can leave a file of the
+// right length that reads as zeros throughout.
+bool isWorthKeeping(const juce::MemoryBlock& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
+}
+
+// A damaged file that could not be replaced is met again at the next save; one copy of it is enough.
+bool hasDamagedCopy(const juce::File& preferencesFile, const juce::MemoryBlock& bytes)
+{
+    for (int number = 1; number <= maximumDamagedCopies; ++number)
+    {
+        juce::MemoryBlock kept;
+        if (readContent(damagedCopyFile(preferencesFile, number), kept) && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The copy written longest ago; among equal times the lowest number.
+juce::File oldestDamagedCopy(const juce::File& preferencesFile)
+{
+    auto oldest = damagedCopyFile(preferencesFile, 1);
+    for (int number = 2; number <= maximumDamagedCopies; ++number)
+    {
+        const auto copy = damagedCopyFile(preferencesFile, number);
+        if (copy.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = copy;
+    }
+    return oldest;
+}
+
+// To be called before the preferences file is replaced: when its content is no document, and so was never
+// loaded, keeps that content in a copy beside it. False only when a copy is needed and cannot be written.
+bool keepDamagedCopy(const juce::File& preferencesFile)
+{
+    juce::MemoryBlock bytes;
+    if (!readContent(preferencesFile, bytes) || !isWorthKeeping(bytes))
+        return true;
+    if (data::parseDocumentBytes(bytes.getData(), bytes.getSize()) != nullptr)
+        return true;
+    if (hasDamagedCopy(preferencesFile, bytes))
+        return true;
+
+    for (int number = 1; number <= maximumDamagedCopies; ++number)
+    {
+        const auto result =
+            file::FileReplacer::writeInOwnFolder(damagedCopyFile(preferencesFile, number), bytes.getData(),
+                                                 bytes.getSize(), file::FileReplacer::Existing::keep);
+        if (result != file::FileReplacer::nameTaken)
+            return result == 0;
+    }
+    return file::FileReplacer::writeInOwnFolder(oldestDamagedCopy(preferencesFile), bytes.getData(), bytes.getSize(),
+                                                file::FileReplacer::Existing::replace) == 0;
+}
+
 bool isSpace(juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -78,6 +153,7 @@
 PreferencesData::PreferencesData()
 {
     removeStaleTemporaries(getPreferencesFolder());
+    // A damaged file is left in place here; save() keeps a copy of it before replacing it.
     root = readDocument(getPreferencesFile());
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement>("PreferencesData");
@@ -177,8 +253,13 @@
 
 void PreferencesData::save()
 {
+    const auto target = getPreferencesFile();
+    // Without a copy, the damaged file is all that is left of the user's settings: it stays.
+    if (!keepDamagedCopy(target))
+        return;
+
     const auto text = root->toString(); // the library's default form: 60-column wrap, CR LF
     // The file is replaced only once the whole document is on disk.
-    file::FileReplacer::replaceWithData(getPreferencesFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    file::FileReplacer::replaceWithData(target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace x47390_preferences
